The cab menu tests say that the controller kinds are one choice, but they do not hold the menu to it. After the PsGo controller is chosen, only the Standard and PsGo checks are looked at, and the next window is asked only about Ohc and Standard. A menu that left a further kind checked would pass.

Make these tests verify that exactly one of the four kinds is checked. Also cover choosing each kind in turn, clicking the kind already in force, the debug option staying checked meanwhile, and a window opened with each kind in force.

The comment in the toggle test states the rule: the controller kinds are one choice, and the debug option is a check of its own. The assertions under it are weaker than that. After ControllerPsGo is toggled, they confirm that controller() returns PsGo, that ControllerStandard is unchecked and that ControllerPsGo is checked. Nothing there asks about ControllerWindowsGo or ControllerOhc, so the rule is sampled for two kinds out of four.

The test on the kind lasting for the program run has the same limit. The first window is only asked whether Standard is checked. The next window is asked whether Ohc is checked and Standard is not. When that window goes back to Standard, the test reads rig.program.controllerKind but does not ask the menu at all, so a menu whose own check stayed on Ohc while the program state moved to Standard would go unnoticed.

A concrete faulty menu shows the gap. Suppose checked() wrongly returned true for ControllerWindowsGo while PsGo is in force. The present assertions see PsGo from controller(), false for Standard and true for PsGo, and they pass. With a check over all four items, the WindowsGo item is expected to be false and comes back true, so the test fails. The message then names item kind 1 with kind 2 in force, which are the enum values of WindowsGo and PsGo.

I want one place that states the rule, so I pair each controller item with its ControllerKind in a small table and write a helper that takes the menu and the expected kind. It compares controller() with that kind, then requires each item's check to be true exactly when its own kind is the expected one. The alternative is to write the missing EXPECT_FALSE calls at each site. That means four or five assertions repeated in several places, and it is how the present ones came to cover different subsets.

I considered walking kControllerMenu from the header instead of keeping a table in the test. That array also holds the debug option and the two Qx entries, and it does not say which ControllerKind belongs to which item. I would need a mapping anyway, and the explicit table has the advantage that the test states the pairing independently of the code under test.

The existing assertions that the helper replaces are all contained in it. For PsGo it still compares controller(), still requires Standard to be false and still requires PsGo to be true, and it adds the two remaining kinds. The same holds for the first window on Standard and the next window on Ohc, where controller() is now compared as well. A failure inside a helper is reported at the helper's own line, so its message carries both kind numbers to show which item and which expectation were involved.

Choosing each kind deserves a test of its own. It starts from the rig's default, which is Standard, and clicks the four items in table order. Each click must return true, leave the single check on that kind and put the kind into rig.program.controllerKind. Since Standard comes first, the very first click already lands on the kind in force, and the later ones move from Standard to WindowsGo, then PsGo, then Ohc.

The edge case I care about most is a second click on the same item. The function is called toggleMenuItem, and for the other checkable items a second click clears the check, as the Debug lines show by returning true and then false. A controller item is documented as choosing that controller, so it has to behave like a radio button. Clicking PsGo twice must return true both times and leave PsGo in force. An implementation that flipped the check would return false on the second click, and the present tests around these lines would not catch that, because they click a controller item only to move to another kind.

The debug option shares the menu with the kinds, so I check it once before the loop and require it to be still checked after each choice. I assert this only on the menu's own check. The header promises nothing about what choosing a kind does to the session's padDebug flag, and I do not want the test to invent a guarantee. The existing lines already cover that flag for the Debug item itself.

The last case is a window opened with a kind already in force. The present test reaches it only for Standard and Ohc. A short loop constructs a menu with each of the four kinds, applies the same helper and requires the debug option to start unchecked, which matches the existing remark that this option is the window's own. It needs only default settings and an empty line. No production code has to change, because the expectations follow from the contract documented on CabMenu and toggleMenuItem.

@@ -9,6 +9,28 @@
 
 namespace kestrel {
 namespace {
+
+// The controller items of the menu, top to bottom, with the kind that each one chooses.
+struct ControllerChoice {
+  CabMenuItem item;
+  ControllerKind kind;
+};
+constexpr ControllerChoice kControllerChoices[] = {
+    {CabMenuItem::ControllerStandard, ControllerKind::Standard},
+    {CabMenuItem::ControllerWindowsGo, ControllerKind::WindowsGo},
+    {CabMenuItem::ControllerPsGo, ControllerKind::PsGo},
+    {CabMenuItem::ControllerOhc, ControllerKind::Ohc},
+};
+
+// The controller kinds are one choice: the menu is on `kind`, and its item is the single one of
+// the four that is checked.
+void expectOnlyControllerChecked(const CabMenu& menu, ControllerKind kind) {
+  EXPECT_EQ(menu.controller(), kind);
+  for (const ControllerChoice& choice : kControllerChoices)
+    EXPECT_EQ(menu.checked(choice.item), choice.kind == kind)
+        << "item of kind " << static_cast<int>(choice.kind) << ", expected kind in force "
+        << static_cast<int>(kind);
+}
 
 // With nothing in SettingsData each caption is the built-in one. Only the captions that are set
 // replace it, so Move stays "Move".
@@ -41,7 +63,7 @@
   EXPECT_FALSE(menu.checked(CabMenuItem::VisualEffectsOff));
   EXPECT_FALSE(menu.checked(CabMenuItem::TextMode));  // checked only at exactly 1
   // Without a controller kind given, the menu starts on Standard.
-  EXPECT_TRUE(menu.checked(CabMenuItem::ControllerStandard));
+  expectOnlyControllerChecked(menu, ControllerKind::Standard);
   // hidden is static and depends on the item alone.
   EXPECT_TRUE(CabMenu::hidden(CabMenuItem::VisualEffectsOff));
   EXPECT_FALSE(CabMenu::hidden(CabMenuItem::TextMode));
@@ -67,9 +89,7 @@
   // The controller kinds are one choice; the debug option a check of its own.
   toggleMenuItem(menu, CabMenuItem::ControllerPsGo, p, ctx);
   // Choosing PsGo moves the single check away from Standard.
-  EXPECT_EQ(menu.controller(), ControllerKind::PsGo);
-  EXPECT_FALSE(menu.checked(CabMenuItem::ControllerStandard));
-  EXPECT_TRUE(menu.checked(CabMenuItem::ControllerPsGo));
+  expectOnlyControllerChecked(menu, ControllerKind::PsGo);
   EXPECT_TRUE(toggleMenuItem(menu, CabMenuItem::Debug, p, ctx));
   // The debug option writes to the session keys, not to the preferences.
   EXPECT_TRUE(rig.keys.padDebug);
@@ -88,18 +108,44 @@
   test::DriveRig rig;
   // The menu is given the program's controller kind, and choosing a kind writes it back there.
   CabMenu first(rig.settings, LineData{}, rig.program.controllerKind);
-  EXPECT_TRUE(first.checked(CabMenuItem::ControllerStandard));
+  expectOnlyControllerChecked(first, ControllerKind::Standard);
   toggleMenuItem(first, CabMenuItem::ControllerOhc, rig.settings.preferences, rig.c());
   toggleMenuItem(first, CabMenuItem::Debug, rig.settings.preferences, rig.c());
   EXPECT_EQ(rig.program.controllerKind, ControllerKind::Ohc);
 
   CabMenu next(rig.settings, LineData{}, rig.program.controllerKind);
   // A new menu on the same kind checks it without being told again.
-  EXPECT_TRUE(next.checked(CabMenuItem::ControllerOhc));
-  EXPECT_FALSE(next.checked(CabMenuItem::ControllerStandard));
+  expectOnlyControllerChecked(next, ControllerKind::Ohc);
   EXPECT_FALSE(next.checked(CabMenuItem::Debug));  // the debug option is the window's own
   toggleMenuItem(next, CabMenuItem::ControllerStandard, rig.settings.preferences, rig.c());
   EXPECT_EQ(rig.program.controllerKind, ControllerKind::Standard);
+  expectOnlyControllerChecked(next, ControllerKind::Standard);
+}
+
+TEST(CabMenu, EachControllerKindCanBeChosenAndASecondClickKeepsIt) {
+  test::DriveRig rig;
+  Preferences& p = rig.settings.preferences;
+  CabMenu menu(rig.settings, LineData{}, rig.program.controllerKind);
+  EXPECT_TRUE(toggleMenuItem(menu, CabMenuItem::Debug, p, rig.c()));
+  for (const ControllerChoice& choice : kControllerChoices) {
+    // The second click finds the kind in force already: it chooses it again and does not clear it.
+    for (int click = 1; click <= 2; ++click) {
+      EXPECT_TRUE(toggleMenuItem(menu, choice.item, p, rig.c())) << "click " << click;
+      expectOnlyControllerChecked(menu, choice.kind);
+      EXPECT_EQ(rig.program.controllerKind, choice.kind);
+    }
+    // The debug option is not one of the kinds and keeps its check.
+    EXPECT_TRUE(menu.checked(CabMenuItem::Debug));
+  }
+}
+
+TEST(CabMenu, AWindowOpensOnWhicheverControllerKindIsInForce) {
+  SettingsData s;
+  for (const ControllerChoice& choice : kControllerChoices) {
+    CabMenu menu(s, LineData{}, choice.kind);
+    expectOnlyControllerChecked(menu, choice.kind);
+    EXPECT_FALSE(menu.checked(CabMenuItem::Debug));
+  }
 }
 
 TEST(CabMenu, TheStopLineItemHidesAndShowsTheThreeStopLineSprites) {
